When Edit is chosen on a result row that the query's cursor cannot reach, the record edit form can still open on whichever record the cursor is on, so OK would change the wrong row. Edit should report the problem and not open the form.

For Edit, popEdtInsClick checks that there is a current row, calls CurrentRowChanged(CurrentRow()) and goes straight on to build TfrmEditRecord. CurrentRowChanged returns void, and nothing afterwards compares qryResult.RecNo() with the row that was asked for. Rows are fetched lazily and may have to be read again, so the move can fail. The form then takes its values from whatever record the cursor is on, and an accepted form would probably write to that same record. The call also stands outside the try block, so an EDatabaseError thrown by the move would leave a function that is connected to QAction::triggered.

I read CurrentRow() once into row, keep the early return for a missing row or an empty result, and make the move the first step inside the existing try block. Directly after it, a RecNo() that differs from row throws EDatabaseError. I prefer this to a separate try block around the move, because the existing handler probably already reports the message and returns before the form is executed; that still has to be checked. A silent return would be worse, since the user would see Edit do nothing.

Suppose the cursor is on row 3, the grid's current row is 40, and row 40 cannot be read, so RecNo() stays 3. Under the present lines, the form is built over record 3 although the user chose row 40. With the check, 3 differs from 40 and the error is thrown before the data source is even set. If the move succeeds, RecNo() is 40 and the form is prepared as it is today.

Insert needs no current row, so both the early return and the move stay conditional on editing. A test should make the move fail, then check that the message appears, that no form is shown and that no record changes. It should also confirm that Edit on a reachable row and Insert into an empty result still open the form.

@@ -93,17 +93,23 @@
     const bool editing = IsEditCommand(sender);
     if (!Editable || !qryResult.Active() || qryResult.State() != TDataSetState::Browse)
         return;
-    if (editing) {
-        // Edit needs a current row; the cursor is moved onto it before the form loads its values.
-        if (CurrentRow() < 0 || qryResult.IsEmpty())
-            return;
-        CurrentRowChanged(CurrentRow());
-    }
+    const int row = CurrentRow();
+    // Edit needs a current row.
+    if (editing && (row < 0 || qryResult.IsEmpty()))
+        return;
     const int focusColumn = dbgResult->currentIndex().column();
 
     TfrmEditRecord form(this);
     TArea *area = nullptr;
     try {
+        if (editing) {
+            // The cursor is moved onto the row before the form loads its values. If it could not
+            // get there, the form is not shown, rather than another record being edited in it.
+            CurrentRowChanged(row);
+            if (qryResult.RecNo() != row)
+                throw EDatabaseError(
+                    QStringLiteral("The row being edited could not be read again."));
+        }
         form.dsEdit->DataSet = &qryResult;
         form.Wizard->SetAutoCreate(false);
         form.Wizard->SetDataSource(form.dsEdit);
